The start-up tests follow the stored configuration and style sheet through a single online start and a single offline one, and they tap Retry once, with a good reply already in place. Nothing shows that a later online start replaces what is stored, that a failed configuration request leaves the stored document usable offline, or that Retry is offered again when the second request fails too. Please cover these cases, and a 404 configuration reply as well. Missing stored data should also show up as a failed comparison in the offline check, not as an invalid access.

The offline store is useful because it carries the configuration and the style sheet from one start to the next. The present offline check looks at a single handover: the first run keeps a zoom of 3 and a title colour of #003366, and the offline start reads them back. That pins down that a copy is kept, but it leaves open what happens to the copy once it exists and another online start follows.

Two outcomes matter there. If the service sends a newer document, the stored copy has to follow it, because otherwise an offline user keeps an outdated configuration. If the configuration request fails, the stored copy has to survive, because that is exactly when someone is likely to fall back to offline use. Neither outcome is exercised by a test that starts online once with good replies.

The Retry case has a similar gap. The present test waits for the button, routes `<config/>`, taps, and waits for the region chooser. The second request therefore succeeds. A Retry that worked once and then left the user on an overlay without a button would pass. The header of `Loading` says that a tap hides the button and calls again, so a second failure has to offer it anew, and that deserves a check of its own.

There is also a weakness in how the offline check reads its values. `ReadConfig::inst->DataXml()->documentElement()` dereferences the optional without testing it, and so does `CssStyle::inst->sheet()->getStyle(...)`. If the store lost the configuration, `DataXml()` would be empty and the expression would be undefined behaviour, probably a crash that hides which expectation broke. I want that situation to end as an ordinary `QCOMPARE` failure.

So I put the two reads into `loadedZoom()` and `loadedTitleColor()`, which return an empty string when the instance, the document or the sheet is absent. With a stored zoom of 3, the old expression and `loadedZoom()` both give "3", and the comparison passes as before. With nothing stored, the old expression reads through an empty optional, while `loadedZoom()` gives an empty string, and the comparison with "3" fails with both values printed. The expected values stay the same, so the check is not loosened.

The new store cases need a complete online start as their preparation. I write that as `onlineRun()`, which routes a configuration with a given zoom and a style sheet with a given colour, starts a `Chain`, and waits. The `Chain` is local to the function, so it is destroyed on return, and the next start gets its documents from the store folder or the server and not from a surviving object. Copying the whole body of the existing online test into each case would also work, but it would bury the one difference that each case is about.

The condition that `onlineRun()` waits for needs care. The region chooser can appear before the style sheet is written, so waiting for the chooser alone would sometimes destroy the chain too early. Waiting for a non-empty style.css is not enough either, since on a second run the file from the first run is already there. The function therefore waits until config.xml contains the zoom element it was given and style.css equals the text it was given. It returns the result of `waitUntil()`, so a caller can put it in a `QVERIFY`.

For the replacement case I run online with 3 and #003366, then with 5 and #660033, and then start offline. The expected values are "5" and "#660033". If the second run did not write, `onlineRun()` itself would return false after its time limit. If the offline start somehow read an older copy, the comparisons would report "3" or "#003366". Only the present single handover, with its one pair of values, cannot tell these outcomes apart.

For the failure case I run online once, remember the bytes of config.xml, and route the configuration path to `Mode::ServerError`. The next online start has to offer Retry without reaching the region chooser, and config.xml has to equal the remembered bytes. After that chain is gone, an offline start has to give a zoom of "3". The server is still running at that point, but its configuration route answers with an error, so the value can come only from the store. I leave the style sheet out of this case because its request succeeds independently and says nothing about the failure.

The repeated failure needs a reliable sign that the second request has failed. Checking only that the button is offered after the tap would depend on the tap having hidden it. Checking that it is hidden straight after the tap is fragile, because a prompt error reply may already have arrived by then. I clear the recorded requests before the tap and then wait until a configuration request is recorded and the button is offered. As the tap hides the button before it asks again, both together mean that the second request has gone out and failed.

After that second failure the error line still has to start with `ReadXml::Input_EH::` and the chooser must still be absent. Then I route `<config/>`, tap again, and expect the chain to reach the chooser with no Retry left on offer. That last check also holds if the overlay has been removed by then, because the test for the button treats a missing overlay as not offering one.

That test for the button already exists inside a lambda in the present Retry test, with a comment about the overlay not existing when polling begins. Three tests need it now, so I move it into a function, `retryOffered()`, together with its comment. The data-driven test keeps its `maxMs` limit, so the stalled row still has 25000 milliseconds of virtual time and the error-status rows have 2000.

The 404 reply fits as one more row of the data table. The present comment says that an error status ends the request promptly, and 404 is as much an error status as the 500 of the existing row, so the same limit of 2000 applies. I expect the same error line for it, since both probably go through the same failure path of the request. The comment places the larger limit in the next row, which becomes wrong once a row stands in between, so it has to point to the last row instead.

I considered truncated and dropped replies as further rows, since the test server offers both modes. What the reader makes of a partial document depends on details that still have to be checked, so I leave them out and do not guess at a message. The cases I add rest on documented behaviour: the loader stores a document after fetching it, and a failed fetch leaves an error line and a Retry button that fetches again.

@@ -22,6 +22,10 @@
 namespace {
 const QString CONFIG = QStringLiteral("/chart/service/config.php");
 const QString CSS = QStringLiteral("/chart/swfData/styles.css");
+
+// The service's two documents, each with the one value that the tests follow through the store.
+QByteArray configText(const QByteArray &zoom) { return "<config><zoom>" + zoom + "</zoom></config>"; }
+QByteArray cssText(const QByteArray &color) { return ".title { color: " + color + "; }"; }
 
 // The start-up chain with the real probe, store, style sheet, configuration
 // and icon library; the login screen stands in by choosing offline or
@@ -79,6 +83,36 @@
   QFile f(fx.store + u'/' + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the running chain has loaded; empty when it has no document or no style sheet, so that a
+// comparison fails instead of reading through an empty optional.
+QString loadedZoom() {
+  const std::optional<QDomDocument> document = ReadConfig::inst ? ReadConfig::inst->DataXml() : std::nullopt;
+  return document ? document->documentElement().firstChildElement(QStringLiteral("zoom")).text() : QString();
+}
+QString loadedTitleColor() {
+  if (!CssStyle::inst || !CssStyle::inst->sheet())
+    return QString();
+  return CssStyle::inst->sheet()->getStyle(QStringLiteral(".title")).value(QStringLiteral("color"));
+}
+
+// The overlay may not exist yet when polling begins, so its pointer is tested before it is used.
+bool retryOffered() { return preloader::Loading::inst && preloader::Loading::inst->retryOffered(); }
+
+// One whole online start whose replies carry zoom and color; true once the store holds both. The
+// wait compares contents, as an earlier run may have left files of the same names. The Chain is
+// gone on return, leaving the store folder as the link to the next start.
+bool onlineRun(ServiceFixture &fx, const QByteArray &zoom, const QByteArray &color) {
+  fx.server.route(CONFIG, Route(configText(zoom)));
+  fx.server.route(CSS, Route(cssText(color)).type("text/css"));
+  const QByteArray zoomElement = "<zoom>" + zoom + "</zoom>";
+  Chain chain;
+  chain.start(fx, true);
+  return fx.waitUntil([&] {
+    return !chain.region.isNull() && stored(fx, QStringLiteral("config.xml")).contains(zoomElement) &&
+           stored(fx, QStringLiteral("style.css")) == cssText(color);
+  });
+}
 } // namespace
 
 class TestStartupServices : public QObject {
@@ -134,10 +168,38 @@
     QVERIFY(fx->waitUntil([&] { return !offline.region.isNull(); }, 6000));
     QVERIFY(Global::OfflineMode);
     // The server is stopped, so the zoom of 3 has to come from what the first run kept.
-    QCOMPARE(ReadConfig::inst->DataXml()->documentElement().firstChildElement(QStringLiteral("zoom")).text(),
-             QStringLiteral("3"));
-    QCOMPARE(CssStyle::inst->sheet()->getStyle(QStringLiteral(".title")).value(QStringLiteral("color")),
-             QStringLiteral("#003366"));
+    QCOMPARE(loadedZoom(), QStringLiteral("3"));
+    QCOMPARE(loadedTitleColor(), QStringLiteral("#003366"));
+  }
+
+  // Newer replies take the place of the stored ones.
+  void laterOnlineStartReplacesStore() {
+    QVERIFY(onlineRun(*fx, "3", "#003366"));
+    QVERIFY(onlineRun(*fx, "5", "#660033"));
+    Chain offline;
+    offline.start(*fx, false);
+    QVERIFY(fx->waitUntil([&] { return !offline.region.isNull(); }));
+    QCOMPARE(loadedZoom(), QStringLiteral("5"));
+    QCOMPARE(loadedTitleColor(), QStringLiteral("#660033"));
+  }
+
+  // A failed configuration request leaves the stored document for a later offline start.
+  void failedConfigurationKeepsStore() {
+    QVERIFY(onlineRun(*fx, "3", "#003366"));
+    const QByteArray kept = stored(*fx, QStringLiteral("config.xml"));
+    fx->server.route(CONFIG, Route(Mode::ServerError));
+    {
+      Chain failed;
+      failed.start(*fx, true);
+      QVERIFY(fx->waitUntil(retryOffered));
+      QVERIFY(failed.region.isNull());
+      QCOMPARE(stored(*fx, QStringLiteral("config.xml")), kept);
+    }
+    Chain offline;
+    offline.start(*fx, false);
+    QVERIFY(fx->waitUntil([&] { return !offline.region.isNull(); }));
+    // The server still answers with an error, so the zoom can only come from the store.
+    QCOMPARE(loadedZoom(), QStringLiteral("3"));
   }
 
   // A configuration request that fails or never ends stops the chain with
@@ -146,8 +208,9 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("maxMs");
     // An error status ends the request promptly, while a stalled reply ends only on the time-out,
-    // hence the much larger limit in the next row.
+    // hence the much larger limit in the last row.
     QTest::newRow("server error") << Route(Mode::ServerError) << 2000;
+    QTest::newRow("not found") << Route(Mode::NotFound) << 2000;
     QTest::newRow("stalled") << Route(Mode::Stall, "<config/>") << 25000;
   }
   void failedConfigurationOffersRetry() {
@@ -156,9 +219,7 @@
     fx->server.route(CONFIG, route);
     Chain chain;
     chain.start(*fx, true);
-    // The overlay may not exist yet when polling begins, so its pointer is tested before it is
-    // used.
-    QVERIFY(fx->waitUntil([&] { return preloader::Loading::inst && preloader::Loading::inst->retryOffered(); }, maxMs));
+    QVERIFY(fx->waitUntil(retryOffered, maxMs));
     QVERIFY(chain.region.isNull());
     QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
     QVERIFY(preloader::Loading::inst->isVisible());
@@ -170,6 +231,27 @@
     QVERIFY(fx->waitUntil([&] { return !chain.region.isNull(); }));
     QVERIFY(stored(*fx, QStringLiteral("config.xml")).contains("<config/>"));
   }
+
+  // A Retry that fails as well offers the button again, and the next tap can still succeed.
+  void repeatedFailureOffersRetryAgain() {
+    fx->server.route(CONFIG, Route(Mode::ServerError));
+    Chain chain;
+    chain.start(*fx, true);
+    QVERIFY(fx->waitUntil(retryOffered));
+
+    fx->server.clearRequests();
+    QVERIFY(fx->driver.tapName(QStringLiteral("Loading/btnRetry")));
+    // The tap hides the button before it asks again, so a recorded request together with an
+    // offered button means that the second request has failed.
+    QVERIFY(fx->waitUntil([&] { return !fx->server.requests(CONFIG).isEmpty() && retryOffered(); }));
+    QVERIFY(chain.region.isNull());
+    QVERIFY(preloader::Loading::inst->Message().startsWith(u"ReadXml::Input_EH::"));
+
+    fx->server.route(CONFIG, Route("<config/>"));
+    QVERIFY(fx->driver.tapName(QStringLiteral("Loading/btnRetry")));
+    QVERIFY(fx->waitUntil([&] { return !chain.region.isNull(); }));
+    QVERIFY(!retryOffered());
+  }
 };
 
 FISHCHART_TEST_MAIN(TestStartupServices)
